WordTable::Key has its own copy of the branchy code that reads a short word's bytes into two integers, although LoadShort already does that job. The two could drift apart. Have that read written once, with ids, hashes and slot contents unchanged.

The Key constructor turns a short word into `first`, up to eight bytes, and `rest`, up to three bytes, and packs them into `head` and `tail`. It does so with its own three-way branch on `size`: one for eight bytes and more, one for four to seven, one for one to three. LoadShort promises the same thing in its comment: the bytes of a word of at most 16 bytes as two zero-padded integers, the first eight and the rest, never read past the word. A correction to the shifts or to the overlapping loads in one place would have to be repeated by hand in the other.

Calling LoadShort from the constructor is the smallest way to get one reader. Its limit of 16 bytes covers the eight plus three that Key needs, and its outputs are exactly the two integers that the packing lines expect. LoadPadded is no substitute, because it reads sixteen bytes whatever the size, and a word passed to Intern need not be followed by readable memory. `first` and `rest` no longer need initial values, since LoadShort sets both. I also say in its comment that the slot's key depends on it, so that nobody tunes it with only the hash in mind.

Size eight is the boundary to look at. The present branch reads "abcdefgh" with one 64-bit load and leaves `rest` at 0, so on a little-endian machine `head` is 0x64636261 and `tail` is 0x0800000068676665. LoadShort puts the first eight bytes into its first integer and zero into the second, so the key is the same, though it probably gets there with two 32-bit loads. For "abcdefghijk" `rest` is 0x6B6A69 both ways, and `tail` is 0x0B6B6A6968676665. An empty word gives zeros in both integers and a size of 0.

LoadShort's code stays as it is, so callers of WordTable::Hash get the values they get today. A test should intern words of each length from 0 to 12, including pairs that differ only in the last byte or only by a trailing zero byte, and check that distinct words get distinct ids and repeated words get their first id again. Lengths 3, 4, 7, 8, 9 and 11 matter most, because the branches change or end there.

@@ -30,7 +30,8 @@
 }
 
 // The bytes of a word of at most 16 bytes as two integers, zero-padded: the first eight and the
-// rest. Read with overlapping fixed-size loads, never past the word.
+// rest. Read with overlapping fixed-size loads, never past the word. Both the hash of a short
+// word and its key in a slot (WordTable::Key) are made from these.
 inline void LoadShort(const unsigned char* bytes, std::size_t size, std::uint64_t& a,
                       std::uint64_t& b) {
   a = 0;
@@ -100,19 +101,10 @@
       tail = (hash & kHashBits) | std::uint64_t{kLong} << 56;
       return;
     }
-    // The bytes as one integer of up to eight and one of up to three, by overlapping loads.
-    std::uint64_t first = 0;
-    std::uint64_t rest = 0;
-    if (size >= 8) {
-      first = Load<std::uint64_t>(bytes);
-      if (size > 8) rest = Load<std::uint64_t>(bytes + size - 8) >> (8 * (16 - size));
-    } else if (size >= 4) {
-      first = Load<std::uint32_t>(bytes) | Load<std::uint32_t>(bytes + size - 4)
-                                               << (8 * (size - 4));
-    } else if (size > 0) {
-      first = std::uint64_t{bytes[0]} | std::uint64_t{bytes[size / 2]} << (8 * (size / 2)) |
-              std::uint64_t{bytes[size - 1]} << (8 * (size - 1));
-    }
+    // The bytes as one integer of up to eight and one of up to three.
+    std::uint64_t first;
+    std::uint64_t rest;
+    LoadShort(bytes, size, first, rest);
     head = static_cast<std::uint32_t>(first);
     tail = first >> 32 | rest << 32 | std::uint64_t{size} << 56;
   }
